The tests for the sleep block barely cover a refused request. An immediate refusal is followed only by checks of the result and the session, and a refusal that arrives later is not tested. Please pin down that a refusal, immediate or late, leaves no count and releases no handle even if its holders still close, and that a block can be granted afterwards.

The refusal check in `refusalAndRevocation` sets `fake->grant = false`, expects `CreatAsync("serila").result()` to be false and `HasSession()` to be false, and then goes straight on to `fake->grant = true`. Two mistakes could slip through there. The refused open could still be counted, or the -1 that reports a refusal could be handed to `Release` as if it were a handle. A later check might catch either one, but far from its cause. The late answer is the other half of the gap: a real backend may answer after `CreatAsync` has returned, and a refusal that comes this way has to finish the futures that are waiting for it.

For the immediate refusal I check the state on the spot. `Counter()` must be 0, and after a `Clear()` from the refused holder `held()` must be 0 as well. `held()` is the number of handles granted less the number released. A refusal takes no handle, so the value is 10 - 10 - 0 = 0, while a stray `Release(-1)` would make it -1. Under the present lines that -1 goes unnoticed at this point. With the new check the failure appears right after the refusal, before the two successful opens blur the picture.

For the late refusal I want a case of its own instead of more steps in the late grant test, because the expected outcome differs: a late refusal gives false and leaves nothing to give back. I let two opens share one outstanding request, since that is where a forgotten future would matter most. Answering the single waiting callback with -1 must finish both `a` and `b` with false, leave `HasSession()` false and leave `Counter()` at 0. I pass -1 directly, because the `grant` flag has no effect while `delay` is set, and I leave `nextHandle` alone so that `held()` stays correct.

Calling `result()` on an unfinished `QFuture` blocks. If a refusal failed to finish one of the futures, a bare `result()` would hang the test run instead of reporting a failure. The new case therefore verifies `isFinished()` on both futures before it reads their results. It also verifies that neither is finished before the answer, so the case really exercises the late path.

Both holders then call `Clear()`, as a link might when it closes after a failed open, and `held()` must still be 0. Finally, a new open must put a fresh callback in `waiting`. Granting it with handle 10 must give true and a session, and one `Clear()` must end that session and bring `held()` back to 0. This shows that neither the refusal nor the two closes after it upset the next request, and it leaves no session behind for the next test. These expectations follow the documented contract that the future gives false when the system refuses, so the program itself should need no change.

@@ -93,6 +93,10 @@
         fake->grant = false;
         QVERIFY(!BackgroundExtendedRunning::CreatAsync("serila").result());
         QVERIFY(!BackgroundExtendedRunning::HasSession());
+        QCOMPARE(BackgroundExtendedRunning::Counter(), 0);
+        // The refused holder may still close. Releasing the -1 would make held() -1.
+        BackgroundExtendedRunning::Clear();
+        QCOMPARE(fake->held(), 0);
         fake->grant = true;
         QVERIFY(BackgroundExtendedRunning::CreatAsync("serila").result());
         QVERIFY(BackgroundExtendedRunning::CreatAsync("serila").result());
@@ -131,6 +135,38 @@
         QCOMPARE(fake->held(), 0);
     }
 
+    void lateRefusalLeavesNothingHeld()
+    {
+        fake->delay = true;
+        QFuture<bool> a = BackgroundExtendedRunning::CreatAsync("serila");
+        QFuture<bool> b = BackgroundExtendedRunning::CreatAsync("serila");
+        QVERIFY(!a.isFinished() && !b.isFinished());
+        QCOMPARE(fake->waiting.size(), 1);
+        fake->waiting.takeFirst()(-1); // refused: uses up no handle
+        // result() blocks on an unfinished future, so a missing answer must fail here first.
+        QVERIFY(a.isFinished());
+        QVERIFY(b.isFinished());
+        QVERIFY(!a.result());
+        QVERIFY(!b.result());
+        QVERIFY(!BackgroundExtendedRunning::HasSession());
+        QCOMPARE(BackgroundExtendedRunning::Counter(), 0);
+        // Both holders close all the same; there is no block to give back.
+        BackgroundExtendedRunning::Clear();
+        BackgroundExtendedRunning::Clear();
+        QCOMPARE(fake->held(), 0);
+
+        // The refusal does not stand in the way of the next request.
+        a = BackgroundExtendedRunning::CreatAsync("serila");
+        QCOMPARE(fake->waiting.size(), 1);
+        fake->waiting.takeFirst()(fake->nextHandle++);
+        QVERIFY(a.isFinished());
+        QVERIFY(a.result());
+        QVERIFY(BackgroundExtendedRunning::HasSession());
+        BackgroundExtendedRunning::Clear();
+        QVERIFY(!BackgroundExtendedRunning::HasSession());
+        QCOMPARE(fake->held(), 0);
+    }
+
     void opensWhileTheRequestIsOutShareIt()
     {
         fake->delay = true;
